When the server load tests fail, the output does not say enough to act on. A wrong answer raises a count for its client, and unless the reply failed to parse, the failure gives neither the round, nor the request, nor what the reply held. When the stored IDs differ from the expected ones, nobody is told which IDs were lost or doubled. With a hundred clients of a thousand requests each, that leaves little to start from.

Failures should describe a client's first few wrong answers and name the differing IDs with their client and round, in readable length. No existing check may become weaker, and the descriptions need tests of their own.

The load test already notices the right things; what it lacks is a way to say what it noticed. Each branch of `Request` ends in a bare `++Wrong`, and `RunLoad` later compares `Wrong` with 0 and prints only the client number. By then the round, the kind of request and the contents of the reply are gone, although all three were known where the counter was raised.

Take client 7 in a run of 40 rounds and suppose its append on round 10 is refused. Since (7 + 10) % 5 is 2, round 10 is an append round. At present the failure shows `Wrong` as 1 against an expected 0, followed by "client 7". The reader cannot tell a refused append from a record count that went backwards. I want the same failure to read "client 7" and beneath it "round 10 (append): reply code" with the number.

The table comparison has a similar gap. `EXPECT_EQ(stored, expected)` compares two sorted vectors, and GoogleTest prints only the leading elements of a long container. With 16 clients of 40 rounds, `expected` has 131 entries when every append is accepted: 3 original records and 16 times 8 appends. If ID 1412 is missing, it lies well past the part that gets printed, so the output proves a difference without locating it.

The ID itself already holds the answer, because it is built as `kFirstAppendedId + Client * Rounds + round`. For 1412 the offset is 412, which divided by 40 gives client 10 with remainder 12, the round. I move that formula into `AppendedId` and place its inverse in `IdText` right beside it, so the two stay in step. IDs outside the clients' range, such as 2 or 999999, are printed plainly.

For the differences I use `std::set_difference` in both directions, since both vectors are sorted by then and the algorithm respects repeated values. What `expected` has and `stored` lacks is lost. The surplus the other way is split with a binary search: an ID that is also expected was doubled, and any other is not expected. The last group matters, because an append that was refused, or whose reply came too late, may still have reached the table, and calling that a doubled record would mislead.

For the answers I considered calling `ADD_FAILURE` at each place that raises `Wrong`. The parse error branch in `Play` does that today, and one failure there is fine because the run ends with it. A server that refuses every append would produce twenty thousand failures from the full load, though, since each of the hundred clients appends on two hundred rounds. So I keep a short list per client, `Described`, holding the first five answers, while `Wrong` continues to count them all.

The parse error branch keeps its own `ADD_FAILURE` and gains the request name. It also goes through `WrongAnswer`, so the count rises by one as before. The two reports can overlap, and I accept that: the list may already be full when the link falls out of step, and the exception that ended the run must not be hidden by five earlier answers.

`WrongAnswer` has to know which round it is in, and `CheckCount` calls it without having one at hand. Passing the round through every helper would clutter the calls, so the loop variable of `Play` becomes the member `Round`. Each client is played by one thread, and `RunLoad` reads the results after joining, so this adds no sharing between threads. `LateAt` is still set from the same value.

The numbers in the switch become the enum `TAsk`, in the order the numbers had, so each client sends the same sequence of requests as now. The description needs a name for every request, and with bare numbers the name table and the switch could drift apart unnoticed. The final `default` becomes a labelled case for the same reason.

Some values have to be taken out of the message before they are compared. `ReadU32` and `ReadText` move the read position, so a second read for the failure text would return the next value instead. The record count of the block and the server name therefore go into locals first. The three IDs of the block do too, so that the text can show all of them when one is wrong.

I do not make the conditions stricter in passing. The server name and table-exists requests do not test the reply code today, and I only add the code to their text when the value is wrong. `Accepted` covers the three requests that already demand code 0. `CheckCount` keeps its two comparisons in one condition, so a count that fails both is still one wrong answer, and it now states the count received, the highest seen before and the client's own appends.

Lists of IDs need a bound as well, since losing a whole client's work in the full load means 200 IDs. `IdLine` names twenty and counts the rest. An empty group gives no line at all, so when the vectors are equal the text is empty. The failure for a late reply also gains the round and the request that was waiting.

The descriptions run only when something fails, so they could be broken for a long time without anyone noticing, and they need cases of their own. I can provoke wrong answers without a faulty server by setting `Seen` to 1000 after `Open`. Client 2 playing ten rounds gets a record count on rounds 0, 2, 4, 5, 7 and 9, and each of them is far below 1000. That gives six wrong answers, of which five are described, the first for round 0 as an append and the fifth for round 7 as a set to end, with "and 1 more" at the close.

The ID report needs no server, so plain tests suffice. With 2 clients of 40 rounds, expecting 2, 3, 1002, 1041 and 999999 while 1, 2, 3, 1002 and 1002 are stored should report 1041 and 999999 as lost, 1002 as doubled and 1 as not expected. A second test loses 25 IDs and expects the line to end in "and 5 more". Equal lists should give an empty text, which guards against noise in a failure that has another cause.

@@ -1,11 +1,13 @@
 // Many clients at once against one table, each with its own mix of requests
 // (appends among them) and every answer checked, while two more edit one
 // record: the second gets the lock error.  Afterwards the table holds every
-// accepted append exactly once and the edit once.
+// accepted append exactly once and the edit once.  What a client got wrong,
+// and what the table lost or doubled, is named by client and round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -37,6 +39,57 @@
 }
 // Appended IDs start here, one range per client.
 constexpr int32_t kFirstAppendedId = 1000;
+// How many wrong answers of one client a failure describes, and how many IDs
+// each of its lists names; the rest are only counted.
+constexpr std::size_t kDescribedAnswers = 5;
+constexpr std::size_t kNamedIds = 20;
+
+// What a client asks for, in turn.
+enum class TAsk { ServerName, FirstBlock, Append, TableExists, SetToEnd };
+constexpr int kAskCount = 5;
+
+const char* AskName(TAsk ask) {
+  switch (ask) {
+    case TAsk::ServerName: return "server name";
+    case TAsk::FirstBlock: return "first record block";
+    case TAsk::Append: return "append";
+    case TAsk::TableExists: return "table exists";
+    case TAsk::SetToEnd: return "set to end";
+  }
+  return "";
+}
+
+// The ID a client appends on a round.
+int32_t AppendedId(int client, int round, int rounds) { return kFirstAppendedId + client * rounds + round; }
+// An ID as a failure names it: an appended one with its client and round.
+std::string IdText(int32_t id, int clients, int rounds) {
+  const int32_t n = id - kFirstAppendedId;
+  if (n < 0 || n >= clients * rounds) return std::to_string(id);
+  return std::to_string(id) + " (client " + std::to_string(n / rounds) + ", round " + std::to_string(n % rounds) + ")";
+}
+// One line of a failure: the heading and its IDs; empty when there are none.
+std::string IdLine(const std::string& heading, const std::vector<int32_t>& ids, int clients, int rounds) {
+  if (ids.empty()) return "";
+  std::string line = "\n" + heading + ": ";
+  for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+    if (i > 0) line += ", ";
+    line += IdText(ids[i], clients, rounds);
+  }
+  if (ids.size() > kNamedIds) line += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return line;
+}
+// How the IDs a table holds differ from the expected ones (both sorted);
+// empty when they are the same.
+std::string TableDifferences(const std::vector<int32_t>& expected, const std::vector<int32_t>& stored, int clients,
+                             int rounds) {
+  std::vector<int32_t> lost, surplus, doubled, unexpected;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  for (int32_t id : surplus)
+    (std::binary_search(expected.begin(), expected.end(), id) ? doubled : unexpected).push_back(id);
+  return IdLine("lost", lost, clients, rounds) + IdLine("doubled", doubled, clients, rounds) +
+         IdLine("not expected", unexpected, clients, rounds);
+}
 
 class ServerLoadTest : public test::ServerCursorTest {
  protected:
@@ -77,7 +130,11 @@
     std::string Bookmark;
     std::vector<int32_t> Appended;
     int32_t Seen = 3;
+    // The wrong answers: how many, and a description of the first few.
     int Wrong = 0;
+    std::vector<std::string> Described;
+    // The round being played.
+    int Round = 0;
     // The round whose reply did not come within the wait (-1: none): the
     // run ends there, since a reply that comes later would be read as the
     // answer to the next request.
@@ -92,10 +149,38 @@
       throw TLate{};
     }
 
+    TAsk AskOn(int round) const { return static_cast<TAsk>((Client + round) % kAskCount); }
+    // A round as a failure names it, with what the client asks on it.
+    std::string At(int round) const {
+      return "round " + std::to_string(round) + " (" + AskName(AskOn(round)) + ")";
+    }
+    // Counts the answer to this round's request as wrong; what: what it held.
+    void WrongAnswer(const std::string& what) {
+      ++Wrong;
+      if (Described.size() < kDescribedAnswers) Described.push_back(At(Round) + ": " + what);
+    }
+    // The wrong answers as a failure shows them.
+    std::string Report() const {
+      std::string report = "client " + std::to_string(Client);
+      for (const std::string& answer : Described) report += "\n  " + answer;
+      const std::size_t more = static_cast<std::size_t>(Wrong) - Described.size();
+      if (more > 0) report += "\n  and " + std::to_string(more) + " more";
+      return report;
+    }
+    std::string ReplyCode() { return "reply code " + std::to_string(Link.Reply().Code()); }
+    // Whether the reply carries no error; one that does is a wrong answer.
+    bool Accepted() {
+      if (Link.Reply().Code() == 0) return true;
+      WrongAnswer(ReplyCode());
+      return false;
+    }
+
     // The record count a reply states: never below what this client saw
     // last (records are only added), never below what it added itself.
     void CheckCount(const TState& state) {
-      if (state.RecordCount < Seen || state.RecordCount < 3 + static_cast<int32_t>(Appended.size())) ++Wrong;
+      if (state.RecordCount < Seen || state.RecordCount < 3 + static_cast<int32_t>(Appended.size()))
+        WrongAnswer("record count " + std::to_string(state.RecordCount) + " after " + std::to_string(Seen) +
+                    ", own appends " + std::to_string(Appended.size()));
       Seen = std::max(Seen, state.RecordCount);
     }
     void Run() {
@@ -113,52 +198,54 @@
     }
     // The rounds of requests, each answer checked.
     void Play() {
-      int round = 0;
       try {
-        for (; round < Rounds; ++round) Request(round);
+        for (Round = 0; Round < Rounds; ++Round) Request(Round);
       } catch (const TLate&) {
-        LateAt = round;
+        LateAt = Round;
       } catch (const std::exception& e) {
         // An answer that does not parse; the link is out of step from here.
-        ADD_FAILURE() << "client " << Client << ", round " << round << ": " << e.what();
-        ++Wrong;
+        // Reported at once, since the descriptions may be full already.
+        ADD_FAILURE() << "client " << Client << ", " << At(Round) << ": " << e.what();
+        WrongAnswer(e.what());
       }
     }
     void Request(int round) {
-      switch ((Client + round) % 5) {
-        case 0:
+      switch (AskOn(round)) {
+        case TAsk::ServerName: {
           Link.Send(REQUEST_GETSERVERNAME);
           Answered();
-          if (Link.Reply().ReadText() != "Probe") ++Wrong;
+          const std::string name = Link.Reply().ReadText();
+          if (name != "Probe") WrongAnswer("name \"" + name + "\", " + ReplyCode());
           break;
-        case 1: {
+        }
+        case TAsk::FirstBlock: {
           // The first three records are the original ones, whatever is added.
           Link.Send(REQUEST_READFIRSTRECORDBLOCK, [&](TRemoteMessage& m) {
             m.WriteI32(Cursor);
             m.WriteU32(3);
           });
           Answered();
-          if (Link.Reply().Code() != 0) {
-            ++Wrong;
-            break;
-          }
+          if (!Accepted()) break;
           TRemoteMessage& r = Link.Reply();
           r.ReadU16();
           CheckCount(ReadState(r));
-          if (r.ReadU32() != 3) {
-            ++Wrong;
+          const uint32_t count = r.ReadU32();
+          if (count != 3) {
+            WrongAnswer(std::to_string(count) + " records instead of 3");
             break;
           }
           const std::string_view records = r.ReadView(1 << 16);
           const std::size_t size = Test.record_size_;
           const int32_t first = Test.IdOf(records);
-          if ((first != 1 && first != kEditedId) || Test.IdOf(records.substr(size)) != 2 ||
-              Test.IdOf(records.substr(2 * size)) != 3)
-            ++Wrong;
+          const int32_t second = Test.IdOf(records.substr(size));
+          const int32_t third = Test.IdOf(records.substr(2 * size));
+          if ((first != 1 && first != kEditedId) || second != 2 || third != 3)
+            WrongAnswer("first IDs " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                        std::to_string(third));
           break;
         }
-        case 2: {
-          const int32_t id = kFirstAppendedId + Client * Rounds + round;
+        case TAsk::Append: {
+          const int32_t id = AppendedId(Client, round, Rounds);
           std::vector<uint8_t> record = Test.fourth_;
           std::memcpy(record.data() + Test.id_offset_ + 1, &id, 4);
           Link.Send(REQUEST_APPENDRECORD, [&](TRemoteMessage& m) {
@@ -171,27 +258,23 @@
             m.WriteU32(0);
           });
           Answered();
-          if (Link.Reply().Code() != 0) {
-            ++Wrong;
-            break;
-          }
+          if (!Accepted()) break;
           Appended.push_back(id);
           CheckCount(ReadState(Link.Reply()));
           break;
         }
-        case 3:
+        case TAsk::TableExists:
           Link.Send(REQUEST_TABLEEXISTS, [&](TRemoteMessage& m) {
             m.WriteI32(Database);
             m.WriteText("People");
           });
           Answered();
-          if (!Link.Reply().ReadBool()) ++Wrong;
+          if (!Link.Reply().ReadBool()) WrongAnswer("no table People, " + ReplyCode());
           break;
-        default:
+        case TAsk::SetToEnd:
           Link.Send(REQUEST_SETTOEND, [&](TRemoteMessage& m) { m.WriteI32(Cursor); });
           Answered();
-          if (Link.Reply().Code() != 0) ++Wrong;
-          else CheckCount(ReadState(Link.Reply()));
+          if (Accepted()) CheckCount(ReadState(Link.Reply()));
           break;
       }
     }
@@ -223,8 +306,9 @@
 
     std::vector<int32_t> expected = {2, 3, kEditedId};
     for (const auto& run : runs) {
-      EXPECT_EQ(run->Wrong, 0) << "client " << run->Client;
-      EXPECT_EQ(run->LateAt, -1) << "client " << run->Client << ": no reply within " << ReplyWaitMs() << " ms";
+      EXPECT_EQ(run->Wrong, 0) << run->Report();
+      EXPECT_EQ(run->LateAt, -1) << "client " << run->Client << ", " << run->At(run->LateAt) << ": no reply within "
+                                 << ReplyWaitMs() << " ms";
       expected.insert(expected.end(), run->Appended.begin(), run->Appended.end());
     }
     EXPECT_EQ(expected.size(), 3u + static_cast<std::size_t>(clients) * (rounds / 5))
@@ -247,7 +331,8 @@
     }
     local.CloseDataDir(sales);
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected) << "nothing lost, nothing doubled";
+    EXPECT_EQ(stored, expected) << "nothing lost, nothing doubled"
+                                << TableDifferences(expected, stored, clients, rounds);
   }
 };
 
@@ -275,7 +360,41 @@
   }
   local.CloseDataDir(sales);
   EXPECT_EQ(run.LateAt, 0);
-  EXPECT_EQ(run.Wrong, 0);
+  EXPECT_EQ(run.Wrong, 0) << run.Report();
+}
+
+// A client made to believe it has seen a thousand records finds every record
+// count too low: on rounds 0, 2, 4, 5, 7 and 9.  The first five are described
+// with their round and request, the sixth is counted.
+TEST_F(ServerLoadTest, WrongAnswersAreNamedByRoundAndRequest) {
+  TClientRun run(*this, 2, 10);
+  run.Open();
+  run.Seen = 1000;
+  run.Play();
+  EXPECT_EQ(run.LateAt, -1);
+  EXPECT_EQ(run.Wrong, 6);
+  const std::string report = run.Report();
+  ASSERT_EQ(run.Described.size(), kDescribedAnswers) << report;
+  EXPECT_TRUE(run.Described.front().starts_with("round 0 (append): record count ")) << report;
+  EXPECT_TRUE(run.Described.back().starts_with("round 7 (set to end): record count ")) << report;
+  EXPECT_TRUE(report.starts_with("client 2\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 1 more")) << report;
+}
+
+TEST(ServerLoadReportTest, DifferingIdsAreNamedByClientAndRound) {
+  const std::vector<int32_t> expected = {2, 3, 1002, 1041, kEditedId};
+  EXPECT_EQ(TableDifferences(expected, {1, 2, 3, 1002, 1002}, 2, 40),
+            "\nlost: 1041 (client 1, round 1), 999999"
+            "\ndoubled: 1002 (client 0, round 2)"
+            "\nnot expected: 1");
+  EXPECT_EQ(TableDifferences(expected, expected, 2, 40), "");
+}
+
+TEST(ServerLoadReportTest, ALongListOfIdsIsCutAndCounted) {
+  std::vector<int32_t> expected;
+  for (int round = 0; round < 25; ++round) expected.push_back(AppendedId(0, round, 40));
+  const std::string report = TableDifferences(expected, {}, 1, 40);
+  EXPECT_TRUE(report.ends_with("1019 (client 0, round 19) and 5 more")) << report;
 }
 
 // The full load: a hundred clients of a thousand requests each.
